The program works out its data directory at start-up from Data.ini, the application data folder and two environment overrides, but nothing on the command line tells the user what it settled on. A missing data root shows up only once a start has been attempted on a display. Please add an option, `-p` or `--print-paths`, which, given alone, prints the program, data, application data and documents directories, where the data directory comes from and whether it was found. It should work without a display, create nothing, signal a missing data root through its exit code and appear in the help.

The directories are resolved inside `createDefaultDataRoot()`, which calls `AppPaths::resolve` with the program directory and the two shell folders. It uses the result only to decide whether an empty default root has to be made and where, and then drops it. `app::Program` probably resolves the same paths again for the real start. Either way the outcome stays inside the process, so a user who wonders why the wrong data open, or why none are found, has to work out the rules by hand from Data.ini and the environment.

Today `--print-paths` matches neither the help nor the version check, so `main` goes on to construct `GuardedApplication` and then `app::Program`. In other words, the argument is ignored and the ordinary program starts. `GuardedApplication` is a `QApplication`, so that path normally needs a usable display platform. A script or a remote shell is exactly where somebody wants to ask about the directories, so the answer has to come before that object exists.

Unlike the help and the version, this query cannot be answered with no application object at all, because `QCoreApplication::applicationDirPath()` needs an instance. A plain `QCoreApplication` is sufficient and opens no display connection. I create it inside the option's own block and return from there, so it never coexists with the `GuardedApplication` further down. I considered testing for the option after `GuardedApplication`, next to `--create-data-root`, which would need no second application object, but it would bring back the display requirement.

The printed paths must be resolved from the same inputs as the ones that decide whether to create a root. I therefore move the `AppPaths::resolve` call into a small helper, `resolvedPaths()`, and let both `createDefaultDataRoot()` and the new `printPaths()` use it. The arguments stay identical, so the condition that guards `data::createDataRoot` sees the same values as before. Copying the call would be shorter by a few lines, but the two copies could drift apart and the option would then report something the creation does not act on.

For the data directory I print `DataDir` rather than `FileDir`. `DataDir` is the directory that Data.ini names, or else the default one, whereas `FileDir` can still be changed by the start and by the user's choice of a local or network root. An empty `DataIniDir` means that Data.ini is absent or names nothing, so that field tells me whether to label the directory as the default or as coming from Data.ini. `dataDirFound` supplies the last answer, and it means more than a directory that merely exists: a root with its settlement list was found.

The separators need care. `AppPaths` holds directories as stored paths with backslashes, and on Linux such text cannot be pasted into a shell. `QDir::fromNativeSeparators` does not help there, because it leaves backslashes alone on that system. `shownPath()` therefore replaces backslashes with slashes first and then calls `QDir::toNativeSeparators`. A stored `\srv\data\` is printed as `/srv/data/` on Linux, while `C:\Data\` comes out on Windows as it went in. The shell folder lookups return an empty string when they fail, so an empty path is printed as `(nezjištěno)` instead of leaving a label with nothing after it.

Take a machine with no Data.ini and no data root below the application data folder. Today `--print-paths` starts the program, which can only report the missing root and end. With the option in place, the output gives the data directory's origin as `výchozí` and answers `ne` to whether it was found, and the exit code is 1. That matches `Program::run()`, which also returns 1 when the start fails for want of a data directory. If Data.ini names a valid root, the origin reads `podle Data.ini`, the answer is `ano` and the exit code is 0.

The option counts only as the sole argument, since the check requires `argc == 2`. Together with `--create-data-root` it is still ignored and the program starts, as now. That keeps the query read-only, because `createDefaultDataRoot()` is never reached from it. The one difference for an existing command line is that a lone `-p` or `--print-paths` no longer opens the program. The help text gains a matching entry, and the manual page probably picks it up from there.

A test should run the executable with both environment overrides pointing at an empty temporary directory and no display configured. It should expect exit code 1, the word `ne` on the line about the root being found, and a directory that is still empty afterwards. After a root is created in the default place, the same call should give `ano` and exit code 0. A Linux case should also check that no printed path contains a backslash. I still have to check that `resolve` fills `DataDir` even when no root is found; its description suggests that it does, and otherwise that line shows the placeholder text.

@@ -6,6 +6,7 @@
 #include "settlement/Version.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
     "  --create-data-root  když datový adresář neexistuje a Data.ini žádný nejmenuje, vytvoří před "
     "spuštěním prázdný výchozí datový adresář (tak program spouští položka v nabídce)\n"
     "  -h, --help  vypíše tuto nápovědu\n"
+    "  -p, --print-paths  vypíše adresáře, se kterými program pracuje, a zda byl datový adresář "
+    "nalezen; když nebyl, skončí s kódem 1\n"
     "  -v, --version  vypíše verzi programu\n"
     "\n"
     "Proměnné prostředí:\n"
@@ -42,20 +45,53 @@
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
+// The directories for this program directory and user. Needs an application
+// object, which knows where the program lies.
+settlement::AppPaths resolvedPaths()
+{
+    return settlement::AppPaths::resolve(
+        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
+        platform::ShellFolders::commonAppData(), platform::ShellFolders::personal());
+}
+
 // What an installation on Windows prepares for every user: a package
 // installs for all users at once and cannot, so the menu entry asks for it.
 // A failure is left to the start, which reports the missing data root.
 void createDefaultDataRoot()
 {
-    const settlement::AppPaths paths = settlement::AppPaths::resolve(
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
-        platform::ShellFolders::commonAppData(), platform::ShellFolders::personal());
+    const settlement::AppPaths paths = resolvedPaths();
     if (paths.dataDirFound || !paths.DataIniDir.isEmpty() || paths.CommonAppData.isEmpty())
         return;
     // As after an installation, the first start asks whether the data are
     // local or shared over the network.
     data::createDataRoot(paths.CommonAppData + settlement::AppPaths::defaultSubdirectory(),
                          data::DataWork::Ask);
+}
+
+// A stored path with the separators of the system, so that it can be used
+// in a shell.
+QString shownPath(QString path)
+{
+    if (path.isEmpty())
+        return u"(nezjištěno)"_s;
+    return QDir::toNativeSeparators(path.replace(u'\\', u'/'));
+}
+
+// Only looks, creates nothing. Returns the exit code: 1 without a data root,
+// as a start would.
+int printPaths()
+{
+    const settlement::AppPaths paths = resolvedPaths();
+    const QString origin = paths.DataIniDir.isEmpty() ? u"výchozí"_s : u"podle Data.ini"_s;
+    const QString found = paths.dataDirFound ? u"ano"_s : u"ne"_s;
+    const QString text = u"Adresář programu: "_s + shownPath(paths.FileDirPrg)
+        + u"\nDatový adresář: "_s + shownPath(paths.DataDir)
+        + u"\nUrčení datového adresáře: "_s + origin
+        + u"\nDatový adresář nalezen: "_s + found
+        + u"\nSpolečný adresář aplikačních dat: "_s + shownPath(paths.CommonAppData)
+        + u"\nAdresář dokumentů: "_s + shownPath(paths.Personal) + u'\n';
+    std::fputs(text.toUtf8().constData(), stdout);
+    return paths.dataDirFound ? 0 : 1;
 }
 
 } // namespace
@@ -71,6 +107,11 @@
         std::fputs((u"qesto "_s + settlement::Version::text() + u'\n').toUtf8().constData(), stdout);
         return 0;
     }
+    // Needs the program directory, but no display either.
+    if (argc == 2 && isOption(argv[1], "-p", "--print-paths")) {
+        const QCoreApplication application(argc, argv);
+        return printPaths();
+    }
     app::GuardedApplication application(argc, argv);
     if (QCoreApplication::arguments().contains(u"--create-data-root"_s))
         createDefaultDataRoot();
